startup_runner judges each goal by the median ratio alone, so a ratio just under its goal reads "met" even when the pairs scatter across it. Show beside each ratio a 95% interval for its median, or say there are too few pairs, give the pair count in the table heading, and mark a goal "not settled" when the interval does not decide it.

Also accept `--max-runs N`: while a goal is not settled, run further pairs, `--runs` at a time, up to N in all, saying so on stderr. Reject N below `--runs`. Without the option, as many pairs run as today.

The runner takes one ratio per pair, and `report` takes the median of those ratios and compares it with the goal: `met` is true when `ratio <= *f.goal`. The table shows the minimum and maximum for the program and for the floor, but those describe each side by itself. Nothing in the ratio column says how far the pairs disagree, so 1.28 from tightly grouped pairs and 1.28 from widely scattered ones look identical.

That matters because the goals are close to 1: the comments and calls in `report` set first paint, exit and peak memory against fixed limits, and a start-up time easily moves by several percent from one spawn to the next. A verdict near the limit may therefore flip between two invocations although the program is the same. The remedy today is to guess a larger `--runs`, which also costs time when the answer was already clear.

I need two things: an honest interval for the median ratio, and a way to spend more pairs only where that interval leaves the verdict open. The second depends on the first, so they belong together.

For the interval I use ranks. If each ratio is equally likely to fall below or above the true median, the number that fall below it follows a binomial distribution with probability one half. I can then leave out as many sorted values at each end as keeps the total risk within 5%, and the outermost values that remain are the bounds. This assumes no normal distribution, which suits timings with a long upper tail, and it matches the choice of a median over a mean.

A bootstrap would also work, but it needs a random generator and gives slightly different bounds for the same data unless it is seeded. A standard deviation would be pulled about by a single slow run. The rank method is deterministic and short, and it needs only `<cmath>` in addition. I compute each binomial term through `std::lgamma` and `std::exp`, because starting from one half to the power n would underflow to zero for very large n and make the interval too narrow.

Take 15 pairs whose sorted ratios are 1.18, 1.20, 1.22, 1.24, 1.25, 1.26, 1.27, 1.28, 1.29, 1.30, 1.31, 1.33, 1.35, 1.38 and 1.41. The median is the eighth value, 1.28, so against the goal of 1.30 the present row ends in `1.28x  (goal 1.30x: met)`. For n = 15, twice the chance of at most three values below the median is about 0.035, and for at most four it is about 0.118. So four is the cut, and the bounds are the fourth and twelfth values. The new row ends in `1.28x [1.24-1.33]  (goal 1.30x: met, not settled)`.

With few pairs no such interval exists. For five pairs, even the full range from smallest to largest misses the true median with probability 0.0625, which is above 0.05. For six pairs that probability is about 0.031, so six is the smallest count that gives an interval. Below it, `medianInterval` returns `std::nullopt` and the row says `[too few pairs]`. I treat that as not settled, since the absence of evidence should not count as a decision.

The test for settled has to agree with the existing comparison. Equality counts as met today, so an upper bound equal to the goal settles it as met, while a missed goal needs the lower bound strictly above the goal. The median always lies within the interval, so a settled goal can never contradict the word `met` or `MISSED` beside it. I keep that word tied to the median and only append `, not settled`; changing what `met` means would alter a verdict that people or scripts probably rely on. The `key=value` part of the summary keeps its format too.

The figures and their goals currently live inside `report`, but the decision to go on has to be made before reporting. I therefore move the list into `figuresFor` and the pairwise division into `pairRatios`, and let both `report` and `goalsSettled` use them. Duplicating the goals in the run loop would invite the two to drift apart. A figure without a goal, such as `mapped` under the watcher, gets an interval in the table but never prolongs the run.

The loop must not simply test the interval after every pair. Each look is another chance to stop on a lucky streak, so frequent looks would weaken the 95% claim considerably. I look only at the end of each round of `--runs` pairs. This reduces the effect without removing it, and a very small `--runs` brings many looks back; I accept that for a benchmark tool. With `--runs 15 --max-runs 60`, the example above goes on to 30 pairs, where the bounds are the tenth and twenty-first values, and stops there if each goal is settled.

The index `i` keeps counting across rounds, so the alternation by `i % 2` continues even when a round has an odd number of pairs. A pair that is discarded decrements `i`, which means `i == target` is reached only with `target` good pairs in hand. The last round is shortened to whatever remains below the maximum, and adding only that remainder also avoids an integer overflow for huge arguments.

The allowance for repeated pairs needs to grow as well. It is `runs / 4 + 1` now, which is 4 for 15 runs; left alone, a run extended to 60 pairs would fail after a number of repeats that is normal for its length. Basing it on `target` gives 8 at 30 pairs and 16 at 60, and exactly the present value when no extension happens.

When `--max-runs` is absent, the maximum equals `runs`, so the loop stops at the first check and the opening line still prints the single number. When it is larger, that line prints a range such as `15 to 60`. The actual count is known only at the end, so the table heading carries it. I keep the option in a `std::optional<int>`, so that a value which parses to zero is rejected with the usage text instead of passing for an option that was not given; any value below `--runs` is rejected the same way.

Tests should pin down the bounds for known counts: no interval for five pairs, the extremes for six, the fourth and twelfth values for fifteen. They should also cover an upper bound exactly on the goal, which is settled, and a lower bound exactly on it, which is not unless the upper bound is there too. For the loop, two stand-in programs that print a `first-paint` line would show that the count stays at `--runs` without the new option, and never exceeds the maximum with it.

@@ -1,15 +1,19 @@
 // Runs the program's start-up twin and the floor in turn, several times each, and compares them:
 // wall time from the spawn to the first painted frame and to the exit, and peak resident memory
 // (wait4's ru_maxrss). Each pair runs in the other order from the one before, so that a drift of
-// the machine weighs on both alike; ratios are taken pair by pair and their median reported.
+// the machine weighs on both alike; ratios are taken pair by pair and their median reported, with
+// the interval that holds the true median at 95% confidence.
 //
-// Usage: startup_runner --program PATH --floor PATH [--runs N] [--watch PATH]
+// Usage: startup_runner --program PATH --floor PATH [--runs N] [--max-runs N] [--watch PATH]
+// With --max-runs, further pairs are run, --runs at a time and up to that many in all, while the
+// interval of a ratio does not yet settle on which side of its goal the ratio lies.
 // The platform is whatever QT_QPA_PLATFORM (and DISPLAY) say; they are passed on as they are.
 // With --watch (damagewatch), both run under that watcher, which times them from outside (its
 // spawn of the program to the window mapped and first drawn on the X server) and ends them.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,28 +152,78 @@
     std::optional<double> goal;
 };
 
-void report(const std::vector<Run>& program, const std::vector<Run>& floor, bool watched) {
+struct Interval {
+    double low;
+    double high;
+};
+
+// The chance that exactly k of n values lie below the true median, each being as likely to lie
+// above it. Taken through logarithms, so that a large n does not underflow.
+double chanceBelow(size_t n, size_t k) {
+    const double total = static_cast<double>(n);
+    const double below = static_cast<double>(k);
+    return std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) -
+                    std::lgamma(total - below + 1) - total * std::log(2.0));
+}
+
+// The interval that holds the true median with at least 95% confidence, found by rank alone, so
+// that nothing is assumed of how the values scatter. None for too few values (under six).
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    constexpr double maxRisk = 0.05; // both ends together
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    size_t cut = 0; // the rank, from either end, of the values that bound the interval
+    for (double tail = chanceBelow(n, 0); 2 * tail <= maxRisk; tail += chanceBelow(n, cut))
+        ++cut;
+    if (cut == 0)
+        return std::nullopt;
+    return Interval{values[cut - 1], values[n - cut]};
+}
+
+// Whether the whole interval lies on one side of the goal (a ratio equal to its goal meets it).
+bool settles(const std::optional<Interval>& interval, double goal) {
+    return interval && (interval->high <= goal || interval->low > goal);
+}
+
+std::vector<Figure> figuresFor(bool watched) {
     // Under the watcher the exit is the watcher's SIGTERM and the memory partly its own: the
     // figures of the window mapped and first drawn are the ones it is for.
-    std::vector<Figure> figures;
     if (watched)
-        figures = {{"mapped", "mapped", "ms", &Run::mappedMs, std::nullopt},
-                   {"first paint", "first-paint", "ms", &Run::paintMs, watchedGoal}};
-    else
-        figures = {{"first paint", "first-paint", "ms", &Run::paintMs, startupGoal},
-                   {"exit", "exit", "ms", &Run::exitMs, startupGoal},
-                   {"peak RSS", "peak-rss", "MiB", &Run::peakMiB, memoryGoal}};
-    std::printf("%-12s %-4s %-26s %-26s %s\n", "", "", "program: median [min-max]",
-                "floor: median [min-max]", "ratio (median of pairs)");
+        return {{"mapped", "mapped", "ms", &Run::mappedMs, std::nullopt},
+                {"first paint", "first-paint", "ms", &Run::paintMs, watchedGoal}};
+    return {{"first paint", "first-paint", "ms", &Run::paintMs, startupGoal},
+            {"exit", "exit", "ms", &Run::exitMs, startupGoal},
+            {"peak RSS", "peak-rss", "MiB", &Run::peakMiB, memoryGoal}};
+}
+
+std::vector<double> pairRatios(const std::vector<Run>& program, const std::vector<Run>& floor,
+                               double Run::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i].*field / floor[i].*field);
+    return ratios;
+}
+
+bool goalsSettled(const std::vector<Run>& program, const std::vector<Run>& floor, bool watched) {
+    for (const Figure& f : figuresFor(watched)) {
+        if (f.goal && !settles(medianInterval(pairRatios(program, floor, f.field)), *f.goal))
+            return false;
+    }
+    return true;
+}
+
+void report(const std::vector<Run>& program, const std::vector<Run>& floor, bool watched) {
+    std::printf("%-12s %-4s %-26s %-26s ratio: median of %zu pairs [95%% interval]\n", "", "",
+                "program: median [min-max]", "floor: median [min-max]", program.size());
     bool allMet = true;
     std::string summary;
-    for (const Figure& f : figures) {
-        std::vector<double> a, b, ratios;
+    for (const Figure& f : figuresFor(watched)) {
+        std::vector<double> a, b;
         for (size_t i = 0; i < program.size(); ++i) {
             a.push_back(program[i].*f.field);
             b.push_back(floor[i].*f.field);
-            ratios.push_back(program[i].*f.field / floor[i].*f.field);
         }
+        const std::vector<double> ratios = pairRatios(program, floor, f.field);
         const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
         const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
         const double ratio = median(ratios);
@@ -179,8 +233,14 @@
         const bool met = !f.goal || ratio <= *f.goal;
         allMet = allMet && met;
         std::printf("%-12s %-4s %-26s %-26s %.2fx", f.name, f.unit, column[0], column[1], ratio);
+        const std::optional<Interval> interval = medianInterval(ratios);
+        if (interval)
+            std::printf(" [%.2f-%.2f]", interval->low, interval->high);
+        else
+            std::printf(" [too few pairs]");
         if (f.goal)
-            std::printf("  (goal %.2fx: %s)", *f.goal, met ? "met" : "MISSED");
+            std::printf("  (goal %.2fx: %s%s)", *f.goal, met ? "met" : "MISSED",
+                        settles(interval, *f.goal) ? "" : ", not settled");
         std::printf("\n");
         char part[64];
         std::snprintf(part, sizeof part, "%s%s=%.2f", summary.empty() ? "" : " ", f.key, ratio);
@@ -194,11 +254,13 @@
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: startup_runner --program PATH --floor PATH [--runs N] [--watch PATH]";
+        "usage: startup_runner --program PATH --floor PATH [--runs N] [--max-runs N] "
+        "[--watch PATH]";
     std::string program;
     std::string floorProgram;
     std::string watcher;
     int runs = 15;
+    std::optional<int> maxRuns; // no more than runs unless given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program" && i + 1 < argc)
@@ -207,12 +269,15 @@
             floorProgram = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (arg == "--max-runs" && i + 1 < argc)
+            maxRuns = std::atoi(argv[++i]);
         else if (arg == "--watch" && i + 1 < argc)
             watcher = argv[++i];
         else
             fail(usage);
     }
-    if (program.empty() || floorProgram.empty() || runs < 1)
+    const int mostRuns = maxRuns.value_or(runs);
+    if (program.empty() || floorProgram.empty() || runs < 1 || mostRuns < runs)
         fail(usage);
     const auto command = [&watcher](std::vector<std::string> words) {
         if (!watcher.empty())
@@ -230,8 +295,11 @@
     runOnce(floorCommand);
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("start-up%s: %d runs each, alternated; platform %s; window %s\n",
-                watcher.empty() ? "" : ", watched from outside", runs,
+    std::string runCount = std::to_string(runs);
+    if (mostRuns > runs)
+        runCount += " to " + std::to_string(mostRuns);
+    std::printf("start-up%s: %s runs each, alternated; platform %s; window %s\n",
+                watcher.empty() ? "" : ", watched from outside", runCount.c_str(),
                 platform ? platform : "(default)", first.size.c_str());
     std::vector<Run> programRuns, floorRuns;
     // Under a window manager the program's first frame now and then comes before the manager has
@@ -239,7 +307,17 @@
     // ends before the X server saw its frame: such a pair is run again (a few times at most, and
     // said).
     int again = 0;
-    for (int i = 0; i < runs; ++i) {
+    int target = runs; // pairs wanted so far; raised while a goal is not settled
+    for (int i = 0;; ++i) {
+        if (i == target) {
+            // The goals are looked at only here, not after every pair: each look is one more
+            // chance to stop on a lucky streak.
+            if (target == mostRuns || goalsSettled(programRuns, floorRuns, !watcher.empty()))
+                break;
+            std::fprintf(stderr, "startup_runner: a goal is not settled after %d pairs; "
+                                 "more are run\n", target);
+            target += std::min(runs, mostRuns - target);
+        }
         if (i % 2 == 0) {
             programRuns.push_back(runOnce(programCommand));
             floorRuns.push_back(runOnce(floorCommand));
@@ -255,7 +333,7 @@
                                     ? std::string(p.unpainted ? "the program" : "the floor") +
                                           " ended before the X server saw it drawn"
                                     : "the floor showed " + f.size + ", the program " + p.size;
-        if (++again > runs / 4 + 1)
+        if (++again > target / 4 + 1)
             fail(why);
         std::fprintf(stderr, "startup_runner: %s; that pair is run again\n", why.c_str());
         programRuns.pop_back();
